The view tests check zoom_all only through the picture it leaves. They say nothing about the two public calls beside it: shown_extent, which reports the rectangle of the shown drawables, and zoom_to, which fits a rectangle that the caller already has. A wrong union or a badly centred fit there could go unnoticed. Please cover both: the reported extent as drawables are hidden and shown again, the answer when nothing is shown, and the fit in both y directions, including its agreement with zoom_all. Windows one pixel wide or high should be checked to keep their transform after either rectangle fit.

MB_Draw_Render has three related entry points for fitting a view. zoom_all fits whatever is shown, shown_extent reports the rectangle that zoom_all would fit, and zoom_to fits a rectangle that the caller has gathered itself. MB_Operation also offers a zoom_to that passes such a rectangle to the current view, so the third one is a real path for hosts and not an internal detail.

The zoom_all test adds three shown drawables, one hidden drawable and an insert without extent. It then clears the invalid rectangle and the update flag and calls zoom_all. That proves something about the final picture, but the rectangle behind the picture is never read. If the fit is wrong, the test cannot say whether the union or the mapping to pixels is at fault.

The numbers in that test make a direct check easy. The three shown boxes span x from -300 to 100 and y from -95 to 400. I can ask shown_extent for the rectangle just before zoom_all runs and compare all four sides with those values. The hidden box near 5000 and the insert at -9000 would each push a side far out if they were counted, so the existing data already serves as a good negative case.

The call is a const member that promises only to report. I therefore also compare drawing_to_screen before and after it. A caller may well ask for the extent without wanting the view to move, and the comparison costs one line.

The second half of the same test builds a view whose only drawable is an insert without extent, and checks that zoom_all leaves the transform and the update flag alone. shown_extent has a return value for exactly this situation, so I expect false there. I also expect false for a view with no drawables at all, which is the simplest way to have nothing to show. I do not check what the rectangle holds after a false result, because the header does not promise anything about it.

One fixed arrangement is not enough for the union, so a separate test changes which drawables are shown. The first drawable in the list is hidden and lies at negative coordinates, while the two shown ones lie well away from the origin. With boxes from (200, 300) to (260, 340) and from (500, 320) to (520, 900), the result must be 200 to 520 in x and 300 to 900 in y. A union started from the hidden first entry would reach down to -700, and one started from a rectangle at the origin would report 0 as its lowest x.

Showing the first drawable again must extend the box to -700 and -800. Hiding it together with the tall drawable must shrink the box to the single remaining one, and hiding that one too must give false. Between these steps I scale the view by 5 and ask again, since the extent is in drawing coordinates and must not depend on how the view is zoomed.

For the fit itself I use boxes whose pixel positions can be worked out by hand. A box from (20, 20) to (80, 110) is 60 by 90. In the 400 by 300 window the height limits at 300 / 90 pixels per unit, against 400 / 60 for the width. The height therefore fills 300 pixels, the 60 units of width cover 200 pixels, and the middle lands on pixel (200, 150).

The opposite case is a box from (-500, 40) to (300, 140). Here 800 units of width fill 400 pixels at a scale of 0.5, and the 100 units of height cover only 50 pixels around the middle row. The drawing in this test holds a drawable near 5000 that belongs to neither box. At a scale of 0.5 its corner lands at x = 2750, far beyond the right edge, so a zoom_to that quietly fitted the drawing instead of its argument would fail.

The next check ties the calls together: zoom_to with the rectangle from shown_extent must give the same view as zoom_all. I fit once with zoom_all and keep the pixels of two opposite corners of the union. Then I scale and pan the view away and fit again with zoom_to. The two shown boxes together span 200 by 60, so both fits must place these corners 400 pixels apart. I also check that the view has really moved in between, because otherwise a zoom_to that does nothing would pass.

I considered using two views side by side, one fitted by each call, and decided against it. A new drawable takes its default properties from the active operation, which is the last one constructed, so filling both views would mix two operations without any gain. A single view with stored pixels is simpler, and it also shows that the result does not depend on the earlier zoom. The comparisons allow 1e-6 of a pixel, since that earlier zoom may leave rounding differences.

The fitting tests run for both y directions, because the direction decides how drawing coordinates map to rows. I measure distances between rows as absolute values and check the middle separately, so the same expectations hold either way. The extent test runs in the default direction only, as its expectations are drawing coordinates and involve no pixels. Its helper takes the smaller and larger value of the two corners on each axis, so it does not rely on which corner of a Qe_Rect holds the larger y.

The test for windows with one pixel on a side has a small gap of the same kind. It calls zoom_window at the end of each pass, but nothing is checked afterwards, so the call only proves that it returns. I check the transform after it, then call zoom_to with a 10 by 10 box and check again. In both the 400 by 1 and the 1 by 300 window the transform must still equal the one taken at 400 by 300.

Two small helpers keep the expectations readable. One makes a Qe_Rect from points with the same constructor that View::add uses, and the other compares the four sides. The second one uses std::min and std::max, so the file should include the algorithm header itself. The opening comment lists what the tests cover and has to name the two calls as well. I leave two cases out: I do not test a box without width or height in zoom_to, and I do not call shown_extent on a renderer without a drawing, because the behaviour there still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how MB_Draw_Render maps drawing coordinates to window pixels, how scaling, panning, zoom
- * windows and zoom_all change that transform, and what a repaint puts into the window and into the
+ * windows, zoom_all and zoom_to change that transform, which rectangle shown_extent reports for
+ * the shown drawables, and what a repaint puts into the window and into the
  * display list. Most tests build a View fixture, whose window is 400 by 300 pixels by default, and
  * repeat their checks for both y directions through Y_Dir. px_of turns a world point into its
  * pixel, so each expectation reads as a pixel position or colour. Later tests cover the selection
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -46,6 +48,22 @@
 Qe_Pt px_of(const MB_Draw_Render& r, const Qe_Pt& world)
 {
     return world * const_cast<MB_Draw_Render&>(r).drawing_to_screen();
+}
+
+// The rectangle round pts, made the way View::add makes a drawable's.
+Qe_Rect box_of(std::vector<Qe_Pt> pts)
+{
+    return Qe_Rect(pts.data(), static_cast<int>(pts.size()));
+}
+
+// Compares the sides of box in drawing coordinates, whichever of its corners holds the larger y.
+void expect_box(Qe_Rect box, double min_x, double min_y, double max_x, double max_y)
+{
+    const Qe_Pt a = box.lt(), b = box.rb();
+    EXPECT_DOUBLE_EQ(std::min(a.x(), b.x()), min_x);
+    EXPECT_DOUBLE_EQ(std::min(a.y(), b.y()), min_y);
+    EXPECT_DOUBLE_EQ(std::max(a.x(), b.x()), max_x);
+    EXPECT_DOUBLE_EQ(std::max(a.y(), b.y()), max_y);
 }
 
 TEST(DrawRender, TransformOfA400By300Window)
@@ -123,6 +141,10 @@
         EXPECT_TRUE(v.r->drawing_to_screen() == before) << w << "x" << h;
         // A zoom window needs a pixel area too.
         v.r->zoom_window(Qe_Pt(0, 0, 0), Qe_Pt(10, 10, 0));
+        EXPECT_TRUE(v.r->drawing_to_screen() == before) << w << "x" << h;
+        // So does a box handed to zoom_to.
+        v.r->zoom_to(box_of({{0, 0, 0}, {10, 10, 0}}));
+        EXPECT_TRUE(v.r->drawing_to_screen() == before) << w << "x" << h;
     }
     // A renderer without a window has no pixel rectangle at all.
     MB_Draw_Render lone;
@@ -301,6 +323,13 @@
     platform_take_invalid_rect(v.wnd, &invalid, nullptr);
     v.r->update_flag();
 
+    // shown_extent gives the union of the three shown boxes and does not move the view.
+    const Qe_Tran unfitted = v.r->drawing_to_screen();
+    Qe_Rect extent = box_of({{0, 0, 0}, {1, 1, 0}});
+    ASSERT_TRUE(v.r->shown_extent(extent));
+    expect_box(extent, -300, -95, 100, 400);
+    EXPECT_TRUE(v.r->drawing_to_screen() == unfitted);
+
     v.r->zoom_all();
     auto inside = [&](const Qe_Pt& world) {
         const Qe_Pt p = px_of(*v.r, world);
@@ -331,6 +360,96 @@
     only_inserts.r->zoom_all();
     EXPECT_TRUE(only_inserts.r->drawing_to_screen() == before);
     EXPECT_FALSE(only_inserts.r->update_flag());
+    EXPECT_FALSE(only_inserts.r->shown_extent(extent));
+    // Nor is there an extent in a drawing without drawables.
+    View blank;
+    EXPECT_FALSE(blank.r->shown_extent(extent));
+}
+
+TEST(DrawRender, ShownExtentFollowsWhatIsHidden)
+{
+    View v;
+    // The first drawable of the list is hidden and the shown ones lie clear of the origin, so a
+    // union started from either would be too large.
+    Test_Geom* first = v.add({{-700, -800, 0}, {-600, -750, 0}});
+    first->flag(MB_Drawable::State_Hidden);
+    Test_Geom* small = v.add({{200, 300, 0}, {260, 340, 0}});
+    Test_Geom* tall = v.add({{500, 320, 0}, {520, 900, 0}});
+    Qe_Rect extent = box_of({{0, 0, 0}, {1, 1, 0}});
+    ASSERT_TRUE(v.r->shown_extent(extent));
+    expect_box(extent, 200, 300, 520, 900);
+    // The extent is in drawing coordinates: the view's zoom does not matter.
+    v.r->scale_view(5.0, 0, 0);
+    ASSERT_TRUE(v.r->shown_extent(extent));
+    expect_box(extent, 200, 300, 520, 900);
+
+    // Shown again, the first drawable counts.
+    first->flag(MB_Drawable::State_Normal);
+    ASSERT_TRUE(v.r->shown_extent(extent));
+    expect_box(extent, -700, -800, 520, 900);
+
+    // One shown drawable gives its own box, none gives false.
+    first->flag(MB_Drawable::State_Hidden);
+    tall->flag(MB_Drawable::State_Hidden);
+    ASSERT_TRUE(v.r->shown_extent(extent));
+    expect_box(extent, 200, 300, 260, 340);
+    small->flag(MB_Drawable::State_Hidden);
+    EXPECT_FALSE(v.r->shown_extent(extent));
+}
+
+TEST(DrawRender, ZoomToFitsTheGivenBox)
+{
+    for (bool y_up : {true, false}) {
+        Y_Dir dir(y_up);
+        View v;
+        // zoom_to goes by its box alone, so this drawable stays outside the window.
+        v.add({{5000, 5000, 0}, {5100, 5050, 0}});
+
+        // 60 by 90: the height limits and fills the 300 pixels.
+        v.r->zoom_to(box_of({{20, 20, 0}, {80, 110, 0}}));
+        Qe_Pt a = px_of(*v.r, Qe_Pt(20, 20, 0)), b = px_of(*v.r, Qe_Pt(80, 110, 0));
+        EXPECT_NEAR(std::fabs(a.y() - b.y()), 300.0, 1e-6);
+        EXPECT_NEAR((a.x() + b.x()) / 2, 200.0, 1e-6);
+        EXPECT_NEAR((a.y() + b.y()) / 2, 150.0, 1e-6);
+
+        // 800 by 100: the width limits and fills the 400 pixels.
+        v.r->zoom_to(box_of({{-500, 40, 0}, {300, 140, 0}}));
+        a = px_of(*v.r, Qe_Pt(-500, 40, 0));
+        b = px_of(*v.r, Qe_Pt(300, 140, 0));
+        EXPECT_NEAR(std::fabs(a.x() - b.x()), 400.0, 1e-6);
+        EXPECT_NEAR((a.x() + b.x()) / 2, 200.0, 1e-6);
+        EXPECT_NEAR((a.y() + b.y()) / 2, 150.0, 1e-6);
+        EXPECT_GT(px_of(*v.r, Qe_Pt(5000, 5000, 0)).x(), 400.0);
+    }
+}
+
+TEST(DrawRender, ZoomToTheShownExtentIsZoomAll)
+{
+    for (bool y_up : {true, false}) {
+        Y_Dir dir(y_up);
+        View v;
+        v.add({{-40, 10, 0}, {50, 30, 0}});
+        v.add({{100, 20, 0}, {160, 70, 0}});
+        Qe_Rect extent = box_of({{0, 0, 0}, {1, 1, 0}});
+        ASSERT_TRUE(v.r->shown_extent(extent));
+
+        // Opposite corners of the union, 200 by 60 units: the width fills the 400 pixels.
+        const Qe_Pt p(-40, 10, 0), q(160, 70, 0);
+        v.r->zoom_all();
+        const Qe_Pt p_all = px_of(*v.r, p), q_all = px_of(*v.r, q);
+        EXPECT_NEAR(std::fabs(p_all.x() - q_all.x()), 400.0, 1e-6);
+
+        // Away from that view first, so that zoom_to has to bring it back.
+        v.r->scale_view(4.0, 30, 200);
+        v.r->pan_view(Qe_Vec(60, -25, 0));
+        EXPECT_GT(std::fabs(px_of(*v.r, p).x() - p_all.x()), 1.0);
+        v.r->zoom_to(extent);
+        const Qe_Pt p_to = px_of(*v.r, p), q_to = px_of(*v.r, q);
+        EXPECT_NEAR(p_to.x(), p_all.x(), 1e-6);
+        EXPECT_NEAR(p_to.y(), p_all.y(), 1e-6);
+        EXPECT_NEAR(q_to.x(), q_all.x(), 1e-6);
+        EXPECT_NEAR(q_to.y(), q_all.y(), 1e-6);
+    }
 }
 
 TEST(DrawRender, RepaintDrawsWhatTheViewSees)
